The review pictures program says its pictures are written and exits with 0 even when they are not. If the output directory cannot be made, if a PNG cannot be saved, or if the report's preview window never appears, nothing in the program notices, and a file left from an earlier run can pass for a fresh one. Please have each of these failures named on stderr, and have the program end with status 1 and without its success message. One PNG that cannot be saved should not stop the rest. A good run should produce the same files and the same final line as today.

The program exists so that somebody can look at its output, and its last statement is an unconditional `std::printf("pictures written to %s\n", ...)` followed by `return 0`. Nothing before that statement records whether the pictures were actually saved. `QPixmap::save` and `QImage::save` both return a `bool`, and every call here drops it. `QDir().mkpath(out.path())` also returns a `bool`, and that is dropped too. The closing message therefore states something the program has not checked.

This matters more here than in most tools because the directory is likely to be reused. Suppose `query.png` from last week is in the directory and is read-only. Today `window.grab().save(...)` returns false, the old file stays, the program prints its success line and exits with 0, and the reviewer studies last week's window. With the new lines the same run prints `review_pictures: query.png cannot be written`, goes on with the remaining pictures, ends by saying that the pictures in that directory are not complete, and exits with 1.

The preview pictures have a second way of going missing. They are saved inside the callback given to `whenShown`, which runs only if a `ReportPreviewDialog` becomes the active modal window. If the click on `reportButton` returns without such a dialog, for example because the report could not be opened and the error went to a message box instead, the callback never runs and no `save` is even attempted. Checking the return value of `save` cannot catch that case. I need a flag that the callback sets, read after `click()` returns.

For the saves, the most direct fix would be an `if` around every call, but the same file name, message and status handling would then be repeated at each place where a picture is saved. Another option is to leave `main` at the first failure. That would fit the existing `return 1` after a window that is not exposed, but a single locked file would then cost all the later pictures, which are independent of it and still worth having. So I want one object that saves, remembers whether anything went wrong, and decides the exit status at the end.

That object is a small class, `PictureFolder`, in an unnamed namespace. It wraps the `QDir` that `out` is today and keeps a `filePath` function with the same meaning, so the PDF calls, which pass `out.filePath(...)` to `printToPdf`, need no change. `miss` prints one line to stderr and clears a flag. `save` calls `miss` when the picture cannot be written. `finish` prints the closing line that fits the flag and returns 0 or 1. The variable in `main` keeps the name `out`, but it can no longer be `const`, because saving may change the flag.

Two kinds of picture are saved: the grabs are `QPixmap` objects, and the window with its context menu drawn in is a `QImage`. Both classes have a `save` that takes a file name, so I make the member function a template and do not convert one type into the other. Each picture then goes through the same library call as before, and the files of a good run should not differ. A null picture is covered without extra code, since `save` returns false for it in both classes.

The directory deserves an early exit, unlike a single picture. If `mkpath` fails, for instance because the path given is an existing regular file, nothing can be written at all. Today the program ignores this and carries on to `empty.pdf`, where `printToPdf` raises an exception about a file that cannot be written, which is a roundabout way to learn about a bad argument. With the new lines, `make` reports that the directory cannot be made and `main` returns `out.finish()`, so the exit status is 1 and the path stands in the closing line. A directory that already exists is no failure, because `mkpath` returns true for it.

I leave the two PDF files out of this accounting on purpose. `printToPdf` reports failure by raising `PrintError`, not by a return value that can be overlooked, and an exception that leaves `main` already prevents both the success message and status 0. The checks on whether the query window and the About window are exposed also stay as they are, since they already return 1 before the success line.

The flag for the preview is set as the first statement of the callback, so it means that the window appeared, not that its three pictures were saved. Those three saves report for themselves through `out.save`. Keeping the two facts apart avoids reporting one failure twice: an unwritable `preview.png` gives one line about that file, and a missing window gives one line about the window. If the window is missing, the program still goes on to write `report.pdf`.

The magnified pictures keep their explicit `scaled(toolbar.size() * 3)` and `scaled(about.size() * 3)`. Moving the scaling into the class is tempting, but the size of a grabbed pixmap is in device pixels while these sizes are the widget's own, so on a scaled display the result could change. That is outside what is wanted here. The comment at the top should state the exit status, since scripts can now rely on it, and should warn that a file from an earlier run may still be in the directory after a failure.

No automated test probably covers this program, so I would check it by hand. A run into a fresh directory should end with the familiar line and status 0. A run where `about.png` already exists as a directory should name that file, still write `about-x3.png` and the preview pictures, and exit with 1. A run with a regular file as its argument should stop at once with status 1. Calling it without an argument should still print the usage line and return 2.

@@ -5,6 +5,9 @@
 // overview), and the report of those rows and of an empty table as PDF files.
 //
 // Usage: review_pictures <directory>   (then: pdftoppm -r 60 -png report.pdf page)
+//
+// Exits with 0 only when every picture has been written. One that cannot be is
+// named on stderr (a file from an earlier run may still stand in its place).
 
 #include "support/ReviewFixture.h"
 #include "support/WindowFinder.h"
@@ -27,6 +30,51 @@
 
 using namespace tarvex;
 
+namespace {
+
+// The directory the pictures go into. It remembers whether anything is
+// missing from it, which decides the program's exit status.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : m_dir(path) {}
+
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+    // Makes the directory unless it exists; false when it cannot be made.
+    bool make() {
+        const bool made = QDir().mkpath(m_dir.path());
+        if (!made)
+            miss(QStringLiteral("the directory cannot be made"));
+        return made;
+    }
+    // Saves picture (a QPixmap or a QImage) as the file name.
+    template <class Picture> void save(const Picture& picture, const QString& name) {
+        if (!picture.save(filePath(name)))
+            miss(QStringLiteral("%1 cannot be written").arg(name));
+    }
+    // Says what went wrong; the pictures are not complete from then on.
+    void miss(const QString& what) {
+        std::fprintf(stderr, "review_pictures: %s\n", qPrintable(what));
+        m_complete = false;
+    }
+    // Says how the run went and returns the exit status.
+    int finish() const {
+        if (!m_complete) {
+            std::fprintf(stderr, "the pictures in %s are not complete\n",
+                         qPrintable(m_dir.path()));
+            return 1;
+        }
+        std::printf("pictures written to %s\n", qPrintable(m_dir.path()));
+        return 0;
+    }
+
+private:
+    QDir m_dir;
+    bool m_complete = true;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -35,8 +83,9 @@
         std::fprintf(stderr, "usage: review_pictures <directory>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    PictureFolder out(QString::fromLocal8Bit(argv[1]));
+    if (!out.make())
+        return out.finish();
 
     {
         ReviewStore store;
@@ -53,11 +102,9 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     child<ReadingModel>(&window, "model")->setCurrentRow(3);
-    window.grab().save(out.filePath(QStringLiteral("query.png")));
+    out.save(window.grab(), QStringLiteral("query.png"));
     const QRect toolbar(0, 0, 320, 42);
-    window.grab(toolbar)
-        .scaled(toolbar.size() * 3)
-        .save(out.filePath(QStringLiteral("toolbar.png")));
+    out.save(window.grab(toolbar).scaled(toolbar.size() * 3), QStringLiteral("toolbar.png"));
     // The grid's context menu, asked for from the keyboard at the current
     // cell, drawn into the window where it shows.
     DataGrid& grid = *child<DataGrid>(&window, "grid");
@@ -69,42 +116,44 @@
         QPainter painter(&withMenu);
         painter.drawPixmap(window.mapFromGlobal(menu->pos()), menu->grab());
     }
-    withMenu.save(out.filePath(QStringLiteral("query-menu.png")));
+    out.save(withMenu, QStringLiteral("query-menu.png"));
     menu->close();
     child<QToolButton>(&window, "exportButton")->setEnabled(false);
     child<QToolButton>(&window, "clearButton")->setEnabled(false);
-    window.grab(toolbar)
-        .scaled(toolbar.size() * 3)
-        .save(out.filePath(QStringLiteral("toolbar-disabled.png")));
+    out.save(window.grab(toolbar).scaled(toolbar.size() * 3),
+             QStringLiteral("toolbar-disabled.png"));
 
     AboutDialog about;
     about.show();
     if (!QTest::qWaitForWindowExposed(&about))
         return 1;
-    about.grab().save(out.filePath(QStringLiteral("about.png")));
-    about.grab().scaled(about.size() * 3).save(out.filePath(QStringLiteral("about-x3.png")));
+    out.save(about.grab(), QStringLiteral("about.png"));
+    out.save(about.grab().scaled(about.size() * 3), QStringLiteral("about-x3.png"));
 
     ReadingReport report;
     QueryWindow previewed(&report);
+    bool previewShown = false;
     whenShown<ReportPreviewDialog>([&](ReportPreviewDialog& preview) {
+        previewShown = true;
         preview.resize(900, 700);
         QTest::qWait(50);
-        preview.grab().save(out.filePath(QStringLiteral("preview.png")));
+        out.save(preview.grab(), QStringLiteral("preview.png"));
         ReportPreviewView& view = *preview.view();
         view.setViewMode(ReportPreviewView::ViewMode::FacingPages);
         view.setZoomFactor(1.5);
         view.setCurrentPage(2);
         QTest::qWait(50);
-        preview.grab().save(out.filePath(QStringLiteral("preview-facing.png")));
+        out.save(preview.grab(), QStringLiteral("preview-facing.png"));
         view.setViewMode(ReportPreviewView::ViewMode::AllPages);
         QTest::qWait(50);
-        preview.grab().save(out.filePath(QStringLiteral("preview-overview.png")));
+        out.save(preview.grab(), QStringLiteral("preview-overview.png"));
         preview.reject();
     });
     child<QToolButton>(&previewed, "reportButton")->click();
+    if (!previewShown)
+        out.miss(QStringLiteral("the preview window was not shown"));
 
     report.openReadings();
     report.printToPdf(out.filePath(QStringLiteral("report.pdf")));
-    std::printf("pictures written to %s\n", qPrintable(out.path()));
-    return 0;
+    return out.finish();
 }
